In a collection view that allows multiple selection, pressing on the background and dragging does nothing, so picking a block of neighbouring items takes one modified click per item. Let such a drag select the items that the rectangle between the press and the pointer meets, updating as the pointer moves. A plain drag replaces the selection; with Shift or Command held at the press, the items met are flipped against the selection at that moment. Dragging past the visible edge should keep scrolling. The delegate hears of each change during the drag. Single-selection views and drags of items stay as they are.

The gap sits in `mouseDragged`. Its first statement returns when `m_pressedIndexPath` is empty, and the class declares that member as a press on an item that may become a drag. A press on the background leaves it empty, because `mouseDown` resets it at the start, so every later move of that press is ignored. The background press itself only sets the selection once, through the `userSelected(selection)` call at the end of `mouseDown`. With `m_multiple` on, the user can therefore extend a selection only by one modified click per item.

A concrete case uses the default layout values: insets of 8, items of 100 by 100, gaps of 8. The user presses at (4, 4), which is in the inset, and drags to (150, 50). Item {0, 0} spans 8 to 108 in x, and item {0, 1} spans 116 to 216 if the view is wide enough for two columns. Today the press clears the selection and the drag changes nothing. With the new code the rectangle starts at (4, 4), is 146 wide and 46 high, and meets both items, so the selection becomes {0, 0} and {0, 1}.

The extending case follows the way clicks already work. In `mouseDown` an extending press on a selected item erases it and on any other item inserts it, with Shift and Command treated alike. I apply the same rule to the rectangle: the result is the symmetric difference of the selection at the press and the items met. If {0, 1} and {0, 5} are selected and the same drag runs with Command held, {0, 1} drops out, {0, 0} comes in and {0, 5} stays. Giving Shift a separate adding mode would make drags disagree with clicks.

The difference must always be taken against the selection at the press, not against the current one. Otherwise each move would flip the same items again and the selection would flicker. Keeping that base also means that shrinking the rectangle gives back what it had changed. For a plain press the base is empty, so the same formula yields just the items met, and there is no second branch to maintain.

The drag needs state that lasts from the press to the release: the anchor, the last pointer position, the base selection and a timer. I keep it in one file-local `Marquee` instead of one per view. There is a single pointer with a single left button, so two of these drags cannot be under way at once. The record names the view it belongs to, and `marqueeOf` answers nothing for any other view. The destructor ends it, so the plain pointer in the record cannot outlive its view.

A shaky click must not count as a drag, so I reuse `DragThreshold`. Moving from (4, 4) to (6, 6) is about 2.8 points and does nothing, while a move to (8, 8) is about 5.7 and starts the rectangle. Once started it stays started, so coming back close to the anchor shrinks the rectangle instead of freezing it. I make the rectangle at least one point wide and high, because a perfectly horizontal or vertical drag would otherwise have an empty area, and the layout might report no items for it.

For scrolling I use `View::autoscroll`, which moves the enclosing clip view towards an event outside it and answers whether it moved. The pointer has to be converted to view coordinates after that call, since the document has shifted beneath it by then. The anchor is held in document coordinates and the pointer in window coordinates, so both remain right while the content moves. An animated scroll that is already running would fight with this, so the drag stops it when it starts.

A pointer resting outside the clip view sends no further drag events, so scrolling would stall after one step. A repeating timer therefore sends the last drag again every twentieth of a second. It starts when `autoscroll` reports a move and stops when it does not, for example at the end of the document. Even if a release never arrives, the timer therefore does not run on forever. The repeated event goes to `CollectionView::mouseDragged` by its qualified name, so a subclass that overrides the handler receives no events that the user did not make.

The wheel can also move the document under a resting pointer. `documentVisibleRectDidChange` is where the view hears of scrolls, so after `tileItems` it repeats the drag as well. This needs a guard: `autoscroll` itself causes such a call, and a delegate may scroll from `didChangeSelection`. The `tracking` flag makes the nested calls do nothing while a step is being handled. Without it, a delegate that scrolls on every change could pull the selection along by itself.

Changes go through `userSelected`, which returns early when the paths equal `m_selection`. The delegate thus hears once for each step that alters something, not once for each mouse event. The alternative is to report only at the release, but then inspectors and titles would lag behind what the items show. Because the delegate may do anything during that call, I hold the view with a local `Ref` and look the marquee up again afterwards instead of trusting the earlier pointer.

Reloading during a drag needs care. `reloadData` already erases paths beyond the new counts from `m_selection`, but the base would still contain them. The next step would put them into the candidate set, which would then never equal the real selection, and the delegate would be called on every move. Applying the same predicate to the base solves this, and the drag can go on.

A new grid is different. After `invalidateLayout`, or when the clip view's width changes, the anchor lies among other items than the ones the user started beside. Recomputing from it would select things that nobody dragged over, so I end the drag there and leave the selection as it stands. A right or Control press ends it too, because a context menu probably takes the release that would have ended it. The next press clears any drag that is still left over.

Existing behaviour stays put where it matters. The marquee begins only in the branch for a press that missed every item, and only when `m_multiple` is set. Drags from an item still go through `m_pressedIndexPath` and `startDrag`. The visible feedback is the selected look of the items themselves; I do not draw an outline, which would be a separate piece of work on how the view paints.

Tests should press at (4, 4), drag to (150, 50) and expect the two items, then drag back to (6, 6) and expect an empty selection. They should repeat the drag with Command over an existing selection, and check that a view without multiple selection still ignores it. Another case should drag below the clip view and expect the origin to move and the selection to grow without further events. A last one should reload with fewer items halfway through and count the delegate calls.

@@ -4,11 +4,15 @@
  * and tileItems moves items between m_visible and the reuse queues. Scrolling goes straight to
  * tileItems unless the width has changed. Mouse input changes the selection through userSelected,
  * which tells the delegate, while setSelectionIndexPaths changes it silently. The data source and
- * delegate are weak references, held by a local Ref while they are called.
+ * delegate are weak references, held by a local Ref while they are called. Where several items may
+ * be selected, a drag that begins on the background selects the items its rectangle meets; its
+ * state lives in currentMarquee from the press to the release.
  */
 #include "Platform/UI/Containers/CollectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Platform/Foundation/Timer.h"
 #include "Platform/UI/Containers/CollectionDropIndicator.h"
@@ -28,6 +32,91 @@
 // An animated scroll: its length and the steps it moves in.
 constexpr double ScrollAnimationSeconds = 0.2;
 constexpr double ScrollAnimationStep = 1.0 / 60;
+// How often a selection drag resting outside the clip view scrolls on.
+constexpr double MarqueeScrollStep = 1.0 / 20;
+
+// A press on the background that selects by rectangle once it is dragged.
+struct Marquee {
+  // The view that was pressed. Its destructor ends the marquee, so this never dangles.
+  const CollectionView* view = nullptr;
+  // Where the press was, in the view's bounds coordinates: it scrolls along with the items.
+  Point anchor;
+  // Where the last drag was, in the window's base coordinates: it stays put while the items
+  // scroll beneath it.
+  Point pointer;
+  // What was selected at the press: empty for a plain press, the whole selection for an
+  // extending one.
+  std::set<ItemIndexPath> base;
+  // Whether the pointer has moved past DragThreshold; until then the press is still a click.
+  bool started = false;
+  // Set while a drag is being handled, so that the scrolling it causes does not start another.
+  bool tracking = false;
+  // Runs while the pointer rests outside the clip view.
+  Ref<Timer> scrollTimer;
+};
+
+// One for all views: there is one pointer, so only one such drag can be under way.
+std::optional<Marquee> currentMarquee;
+
+// The marquee under way in the view, if it is this view's.
+Marquee* marqueeOf(const CollectionView& view) {
+  return currentMarquee && currentMarquee->view == &view ? &*currentMarquee : nullptr;
+}
+
+void stopMarqueeScroll(Marquee& marquee) {
+  if (marquee.scrollTimer) marquee.scrollTimer->invalidate();
+  marquee.scrollTimer = nullptr;
+}
+
+// Leaves the selection as the last drag made it.
+void endMarquee() {
+  if (!currentMarquee) return;
+  stopMarqueeScroll(*currentMarquee);
+  currentMarquee.reset();
+}
+
+void endMarqueeOf(const CollectionView& view) {
+  if (marqueeOf(view)) endMarquee();
+}
+
+// The rect with the two points as opposite corners. At least 1 wide and high, so a drag straight
+// along a row or column does not give an empty rect.
+Rect marqueeRect(Point a, Point b) {
+  return makeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(1.0, std::abs(a.x - b.x)),
+                  std::max(1.0, std::abs(a.y - b.y)));
+}
+
+// Flips the items met against the selection at the press, as an extending click flips one item:
+// base {1, 5} and met {0, 1} give {0, 5}. An empty base gives just the items met. Both ranges are
+// in path order, which the algorithm needs.
+std::set<ItemIndexPath> marqueeSelection(const Marquee& marquee, const std::vector<ItemIndexPath>& met) {
+  std::set<ItemIndexPath> selection;
+  std::set_symmetric_difference(marquee.base.begin(), marquee.base.end(), met.begin(), met.end(),
+                                std::inserter(selection, selection.end()));
+  return selection;
+}
+
+// Handles the last drag once more, for when the items have moved under a resting pointer. The
+// call is qualified so that a subclass sees only the drags the user made.
+void repeatMarqueeDrag(CollectionView& view) {
+  const Marquee* marquee = marqueeOf(view);
+  if (!marquee || !marquee->started || marquee->tracking) return;
+  Ref<Event> drag = Event::mouseEvent(EventType::LeftMouseDragged, marquee->pointer, 0, view.window());
+  drag->setSynthetic(true);
+  view.CollectionView::mouseDragged(*drag);
+}
+
+// A resting pointer sends no events, so a timer repeats the drag. mouseDragged stops the timer
+// as soon as there is nothing left to scroll.
+void keepMarqueeScrolling(CollectionView& view, Marquee& marquee) {
+  if (marquee.scrollTimer) return;
+  WeakRef<CollectionView> weak(&view);
+  marquee.scrollTimer = Timer::scheduledTimer(MarqueeScrollStep, true, [weak](Timer& timer) {
+    Ref<CollectionView> self = weak.lock();
+    if (!self || !marqueeOf(*self)) return timer.invalidate();
+    repeatMarqueeDrag(*self);
+  });
+}
 }  // namespace
 
 Menu* CollectionViewDelegate::menuForItemAtIndexPath(CollectionView& view, std::optional<ItemIndexPath>) {
@@ -36,7 +125,10 @@
 
 CollectionView::CollectionView() = default;
 // Ends a running timer at once instead of leaving it to find the view gone at its next tick.
-CollectionView::~CollectionView() { stopScrollAnimation(); }
+CollectionView::~CollectionView() {
+  stopScrollAnimation();
+  endMarqueeOf(*this);
+}
 
 Ref<CollectionView> CollectionView::create(const Rect& frame) {
   auto view = make<CollectionView>();
@@ -91,7 +183,11 @@
   m_visible.clear();
   // A vanished section counts 0 items, so one test covers both cases: with counts {3}, paths {0,
   // 3} and {1, 0} go and {0, 2} stays. The delegate is not told.
-  std::erase_if(m_selection, [this](const ItemIndexPath& p) { return p.item >= numberOfItemsInSection(p.section); });
+  const auto gone = [this](const ItemIndexPath& p) { return p.item >= numberOfItemsInSection(p.section); };
+  std::erase_if(m_selection, gone);
+  // A selection drag under way goes on, but must not propose vanished paths again: they would
+  // make every step look like a change.
+  if (Marquee* marquee = marqueeOf(*this)) std::erase_if(marquee->base, gone);
   m_laidOutWidth = -1;
   relayout();
 }
@@ -120,6 +216,8 @@
 }
 
 void CollectionView::invalidateLayout() {
+  // In a new grid the anchor of a selection drag would lie among other items.
+  endMarqueeOf(*this);
   m_laidOutWidth = -1;
   relayout();
 }
@@ -164,10 +262,14 @@
 void CollectionView::documentVisibleRectDidChange() {
   ClipView* clip = enclosingClipView();
   if (clip && clip->bounds().size.width != m_laidOutWidth) {
+    // The items flow anew, which leaves the anchor of a selection drag without meaning.
+    endMarqueeOf(*this);
     relayout();
     return;
   }
   tileItems();
+  // The wheel may have moved other items under the pointer of a selection drag.
+  repeatMarqueeDrag(*this);
 }
 
 void CollectionView::tileItems() {
@@ -284,7 +386,8 @@
   for (auto& [path, item] : m_visible) item->setSelected(m_selection.count(path) > 0);
 }
 
-// An unchanged selection returns early, so the delegate hears only of clicks that alter something.
+// An unchanged selection returns early, so the delegate hears only of clicks and drag steps that
+// alter something.
 void CollectionView::userSelected(const std::set<ItemIndexPath>& paths) {
   if (paths == m_selection) return;
   setSelectionIndexPaths(paths);
@@ -294,6 +397,8 @@
 void CollectionView::setMenu(Menu* menu) { m_menu = Ref<Menu>(menu); }
 
 void CollectionView::mouseDown(Event& event) {
+  // A selection drag whose release never arrived, in this view or another, ends here.
+  endMarquee();
   m_pressedIndexPath.reset();
   if (event.modifierFlags() & ModifierControl) {
     rightMouseDown(event);
@@ -319,11 +424,46 @@
   if (hit) {
     if (extend && selection.count(path)) selection.erase(path);
     else selection.insert(path);
+  } else if (m_multiple) {
+    // May become a selection drag. Set up before the delegate is told, since that call may end
+    // in a reload, which has to reach the base too.
+    currentMarquee.emplace();
+    currentMarquee->view = this;
+    currentMarquee->anchor = p;
+    currentMarquee->pointer = event.locationInWindow();
+    currentMarquee->base = selection;
   }
   userSelected(selection);
 }
 
+// A press on the background leads to a selection drag, a press on an item to a drag of items.
 void CollectionView::mouseDragged(Event& event) {
+  if (Marquee* marquee = marqueeOf(*this)) {
+    Ref<CollectionView> hold(this);
+    if (!marquee->started) {
+      const Point moved = convertPointFromView(event.locationInWindow(), nullptr);
+      if (std::hypot(moved.x - marquee->anchor.x, moved.y - marquee->anchor.y) < DragThreshold) return;
+      // Stays set, so coming back to the anchor shrinks the rectangle instead of freezing it.
+      marquee->started = true;
+      // An animated scroll would pull against the scrolling below.
+      stopScrollAnimation();
+    }
+    marquee->pointer = event.locationInWindow();
+    marquee->tracking = true;
+    const bool scrolled = autoscroll(event);
+    // Scrolling asks the data source for items, and the selection tells the delegate: either may
+    // end the marquee, so it is looked up again after each.
+    marquee = marqueeOf(*this);
+    if (!marquee) return;
+    if (scrolled) keepMarqueeScrolling(*this, *marquee);
+    else stopMarqueeScroll(*marquee);
+    // Converted only now, because the scroll has moved the items under the pointer.
+    const Point corner = convertPointFromView(event.locationInWindow(), nullptr);
+    userSelected(marqueeSelection(*marquee, m_layout->itemsInRect(marqueeRect(marquee->anchor, corner))));
+    marquee = marqueeOf(*this);
+    if (marquee) marquee->tracking = false;
+    return;
+  }
   if (!m_pressedIndexPath) return;
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
   // A move of (3, 2) is about 3.6 and still a click; (3, 3) is about 4.2 and starts a drag.
@@ -334,6 +474,8 @@
 // mouseDown leaves a larger selection alone in case a drag follows; with no drag, the narrowing
 // happens here.
 void CollectionView::mouseUp(Event& event) {
+  // The selection was kept up to date during the drag, so nothing is left to select.
+  endMarqueeOf(*this);
   // A click on an item of a larger selection selects that item alone.
   if (m_pressedIndexPath && !(event.modifierFlags() & (ModifierShift | ModifierCommand)) &&
       m_selection.count(*m_pressedIndexPath) && m_selection.size() > 1)
@@ -342,6 +484,8 @@
 }
 
 void CollectionView::rightMouseDown(Event& event) {
+  // The menu may take the release that would end a selection drag.
+  endMarqueeOf(*this);
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
   ItemIndexPath path;
   // Selects before the menu is asked for, so the delegate sees the new selection. A press inside
